The ZIP lookup reads only the first entry of `places[]`. If that entry has missing or malformed coordinates, the whole lookup fails, even when a later place in the same reply has good ones. It also accepts coordinates that cannot exist, such as a latitude of 140.6.

Use the first place whose latitude and longitude are both present and within ±90 and ±180 degrees, and label the result with that place's own name. If no place qualifies, report the first place's problem in today's wording. A repeated field in any place examined should still refuse the reply.

`read_document` checks that the reply has a non-empty `places[]`, takes `places.element(0)`, and from then on knows only that one entry. Each problem it finds there returns an error for the whole lookup: a missing latitude, a missing longitude, or a text that `parse_decimal` refuses. The comment says plainly that later places are ignored. That is reasonable when the first place is good, but it is needlessly strict when the first place is incomplete and the second is not.

The consequence for the owner is out of proportion. An error that contains neither "status code 404" nor "empty places[]" makes `note_zip_lookup_failure` choose `kZipLookupFailedText`, which suggests that there may be no internet connection and asks for coordinates by hand. In this case the connection works, and the reply already contains the position that the owner is being asked to type.

The second weakness lies in what counts as a good coordinate. `parse_decimal` ends by checking that the whole text was used and that the value is finite, and `read_document` passes the number on without any further test. A latitude of "140.6" is a perfectly finite decimal, so it reaches `ZipLookupResult` as a success. The configuration's validation probably objects to it later, but by then the lookup has reported a place that does not exist on the globe.

These two points belong together. Once the reader may choose among places, it needs a definition of a usable place, and "has two finite numbers" is too weak for that. If an impossible first place still won over a sound second one, the choice would be wrong in exactly the situation it is meant for. So I define usable as follows: both coordinates are present as strings, both parse, the latitude is from -90 to 90, and the longitude is from -180 to 180.

I do not want to put the range into `parse_decimal`. Its job is the syntax of a number, and it has no idea which coordinate it is reading. A small `parse_degrees` on top of it takes the limit as an argument and compares the absolute value with it. The comparison is strict, so exactly 90 and exactly 180 stay valid. Both limits become named constants near the top of the file, because a bare 90 at the call would say less.

The per-place work separates naturally into two helpers. `read_coordinates` returns either the two numbers or the reason why this entry cannot be used, and `read_label` builds the label from the name and the state. The loop in `read_document` then only decides whether to return, to go on or to refuse. Keeping everything inline inside the loop would mix "this entry is no good" with "this reply is no good", and those two outcomes now have to differ.

The label must come from the same entry as the coordinates. It is tempting to keep the first place's name because it is probably the main one for the ZIP code, but then the owner would read one name while the board calculated for another position. I therefore call `read_label` only for the entry that is accepted. A usable place with a blank name still becomes "ZIP 11213", as `place_label` does today.

A repeated field needs its own decision. The header promises that a field we read is refused when an object gives it twice, and the present code returns "duplicate field" for the first place. I keep that as a refusal of the whole reply rather than a reason to skip the entry, because an ambiguous object casts doubt on the reply itself. The check runs for each place the loop reaches, before any of its values is read. Places after the accepted one are not examined at all, so a repeated field there changes nothing, just as it changes nothing today.

When no place is usable, the error has to be one text. I keep the first place's problem, because a reply with a single place then produces the same message as now, and so does a reply with several places that all lack a latitude. Reporting the last problem would change existing messages for no benefit, and joining them all would make the log line grow with the reply. One case does read differently: if the first place is unusable and a later one repeats a field before a usable one is found, the error names the repeated field.

Take a reply for 11213 whose first place has the name "Brooklyn" and the state "NY" but no coordinates, and whose second place has the name "Crown Heights", the state "NY", the latitude "40.6687" and the longitude "-73.9448". The present code stops at the first place and returns "unexpected response: missing latitude". With the loop, that text is stored as `first_problem`, the second place is read, and the result is "Crown Heights, NY 11213" at 40.6687 and -73.9448.

Now take a reply with a single place whose latitude is "140.6" and whose longitude is "-73.9448". Today this is a success with a latitude of 140.6. With the limit it becomes "invalid latitude: 140.6", which uses the existing wording and still goes through `shown_value`. The range cannot reveal every wrong number: a latitude and longitude that are swapped but both small enough still pass. It only rejects values that are certainly impossible.

The order of tests inside one place matters for the messages, and I preserve it. Both texts must be present before either is parsed, so a malformed latitude together with an absent longitude still reports the missing longitude. An entry that is not an object, such as null, has no string members, so it counts as a place without a latitude and the loop moves on. The check for an empty array stays in front of the loop. It supplies the text that `note_zip_lookup_failure` searches for, and it also guarantees that `first_problem` is filled whenever the loop runs to its end.

I considered logging the places that were passed over, since a skipped entry might interest whoever maintains the board. The header describes `read_zip_lookup_reply` as pure, though, and the reader runs on a worker with nothing but the text in its hands. I would rather keep that promise. Several comments also need attention: the file's introduction, the remark about a latitude sent as a JSON number, the one on `place_label`, and the one in `note_zip_lookup_failure` about which failures get the general text. The signatures that `jobs.cpp` and the pages rely on do not change.

Tests should pin down the choice and its limits. A usable first place must win over a usable second one, and a second place must be taken when the first lacks a coordinate, has a malformed one or has one out of range, each time with the second place's label. The values 90 and -180 should pass, while 90.1 and -180.1 should fail with the "invalid" texts. Two unusable places with different problems should give the first one's message. Finally, a repeated latitude should refuse the reply when it is in a place that is examined, and should be harmless when it comes after the accepted place.

@@ -2,7 +2,8 @@
  * Turns a typed ZIP code into a place label with coordinates by way of one web request made on a
  * worker. begin_zip_lookup reduces the entry to five digits and stores the job from
  * start_zip_lookup in the UI state; the job runs lookup_us_zip, which hands the reply's body to
- * read_zip_lookup_reply. Failures travel back as plain text, and note_zip_lookup_failure picks the
+ * read_zip_lookup_reply. That takes the first of the reply's places whose coordinates can be used.
+ * Failures travel back as plain text, and note_zip_lookup_failure picks the
  * owner's message by searching that text, so the wording of some errors here is part of the logic.
  */
 #include "app/owner_center/zip_lookup.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/owner_center/config_ui.h"
@@ -25,6 +27,10 @@
 
 constexpr std::string_view kModule = "kavlon::app::owner_center";
 
+// The largest latitude and longitude there are, in degrees on either side of zero.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
 
 using json::Json;
 
@@ -43,8 +49,8 @@
 std::optional<std::string> string_member(const Json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
   const auto it = object.find(key);
-  // A value of another type counts as absent: a latitude sent as the JSON number 40.6 ends as
-  // "missing latitude".
+  // A value of another type counts as absent: a latitude sent as the JSON number 40.6 makes its
+  // place unusable with "missing latitude".
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
@@ -70,14 +76,56 @@
   return value;
 }
 
+// A coordinate written as parse_decimal reads it and lying within `limit` degrees of zero. The
+// limit itself is allowed: a latitude of "90" is the pole, while "140.6" is no latitude at all.
+std::optional<double> parse_degrees(std::string_view text, double limit) {
+  const std::optional<double> degrees = parse_decimal(text);
+  if (!degrees || std::abs(*degrees) > limit) return std::nullopt;
+  return degrees;
+}
+
 // "11213", "Brooklyn" and "NY" give "Brooklyn, NY 11213"; without the state "Brooklyn 11213";
-// without the place "ZIP 11213", even when a state is known.
+// without the place "ZIP 11213", even when a state is known. The names must be those of the place
+// whose coordinates are taken, not of one that was passed over.
 std::string place_label(std::string_view zip, std::string_view place, std::string_view state) {
   if (place.empty()) return "ZIP " + std::string(zip);
   if (state.empty()) return std::string(place) + " " + std::string(zip);
   return std::string(place) + ", " + std::string(state) + " " + std::string(zip);
 }
 
+// Where a place lies, in the degrees of ZipLookupResult.
+struct PlaceCoordinates {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The coordinates of one entry of places[], or why they cannot be used. The error concerns this
+// entry alone: another place of the same reply may still be good. An entry that is not an object
+// has no members and so ends as "missing latitude".
+Result<PlaceCoordinates> read_coordinates(const Json& place) {
+  // Both texts must be present before either is parsed, so a place with a malformed latitude and
+  // no longitude reports the missing longitude.
+  const std::optional<std::string> latitude_text = string_member(place, "latitude");
+  if (!latitude_text) return unexpected("missing latitude");
+  const std::optional<std::string> longitude_text = string_member(place, "longitude");
+  if (!longitude_text) return unexpected("missing longitude");
+  const std::optional<double> latitude = parse_degrees(*latitude_text, kLatitudeLimit);
+  if (!latitude) return make_error("invalid latitude: " + shown_value(*latitude_text));
+  const std::optional<double> longitude = parse_degrees(*longitude_text, kLongitudeLimit);
+  if (!longitude) return make_error("invalid longitude: " + shown_value(*longitude_text));
+  return PlaceCoordinates{*latitude, *longitude};
+}
+
+// The label of one entry of places[].
+std::string read_label(std::string_view zip, const Json& place) {
+  // Name and state are optional: missing or blank, they become empty and place_label shortens the
+  // label.
+  const std::string name(trim_white_space(string_member(place, "place name").value_or("")));
+  const std::string state(trim_white_space(string_member(place, "state abbreviation").value_or("")));
+  return place_label(zip, name, state);
+}
+
+// The first place with usable coordinates; when there is none, the first place's problem.
 Result<ZipLookupResult> read_document(std::string_view zip, json::JsonDocument& document) {
   const json::JsonNode root(document, document.root, "");
   // The order matters: operator[] may be used only once the value is known to be an object that
@@ -88,30 +136,25 @@
   if (auto twice = repeated_among(root, {"places"})) return unexpected("duplicate field `" + *twice + "`");
   const json::JsonNode places = root.member("places");
   // note_zip_lookup_failure searches for "empty places[]", so a change of this text must be made
-  // there too. The test also guards element(0) below.
+  // there too. The test also means that the loop below runs at least once and fills
+  // `first_problem` unless it returns.
   if (places.value().empty()) return unexpected("empty places[]");
-  const json::JsonNode first = places.element(0);
-  // Looking a key up yields a single value, so a repeated field has to be asked for before any is
-  // read. Only the first place is used; later ones are ignored.
-  if (auto twice = repeated_among(first, {"place name", "state abbreviation", "latitude", "longitude"})) {
-    return unexpected("duplicate field `" + *twice + "`");
-  }
-  const Json& place = first.value();
-  // Name and state are optional: missing or blank, they become empty and place_label shortens the
-  // label.
-  const std::string name(trim_white_space(string_member(place, "place name").value_or("")));
-  const std::string state(trim_white_space(string_member(place, "state abbreviation").value_or("")));
-  // Both texts must be present before either is parsed, so a reply with a malformed latitude and
-  // no longitude reports the missing longitude.
-  const std::optional<std::string> latitude_text = string_member(place, "latitude");
-  if (!latitude_text) return unexpected("missing latitude");
-  const std::optional<std::string> longitude_text = string_member(place, "longitude");
-  if (!longitude_text) return unexpected("missing longitude");
-  const std::optional<double> latitude = parse_decimal(*latitude_text);
-  if (!latitude) return make_error("invalid latitude: " + shown_value(*latitude_text));
-  const std::optional<double> longitude = parse_decimal(*longitude_text);
-  if (!longitude) return make_error("invalid longitude: " + shown_value(*longitude_text));
-  return ZipLookupResult{std::string(zip), place_label(zip, name, state), *latitude, *longitude};
+  std::string first_problem;
+  for (std::size_t i = 0; i < places.value().size(); ++i) {
+    const json::JsonNode place = places.element(i);
+    // Looking a key up yields a single value, so a repeated field has to be asked for before any is
+    // read. It refuses the whole reply, where unusable coordinates only pass over their place.
+    if (auto twice = repeated_among(place, {"place name", "state abbreviation", "latitude", "longitude"})) {
+      return unexpected("duplicate field `" + *twice + "`");
+    }
+    const Result<PlaceCoordinates> found = read_coordinates(place.value());
+    // Places after the one taken are not looked at.
+    if (found) {
+      return ZipLookupResult{std::string(zip), read_label(zip, place.value()), found->latitude, found->longitude};
+    }
+    if (i == 0) first_problem = found.error();
+  }
+  return make_error(std::move(first_problem));
 }
 
 }  // namespace
@@ -169,7 +212,8 @@
   const bool unknown = reason.find("status code 404") != std::string_view::npos ||
                        reason.find("empty places[]") != std::string_view::npos;
   // "unexpected response: empty places[]" counts as not found, while "unexpected response: missing
-  // places[]" or a time-out gets the general text.
+  // places[]", a reply in which no place has usable coordinates, or a time-out gets the general
+  // text.
   state.zip_status = std::string(unknown ? kZipNotFoundText : kZipLookupFailedText);
   // Both texts send the owner to the coordinates below, so these must be in view in either case.
   state.unfold_coordinates = true;
